The batch operation tests check what an operation prints, sends and leaves in the loader state. However, they look at the run's journal only for `+skip_same` loads, and there only at the outcome. A command-line run's report is built from that journal, so a wrong operation name, target or failure reason would pass unnoticed.

Please cover the journal for started loads, for the order of a mixed run, for options that start nothing, and for refused operations with their reasons. The `+skip_same` cases should also check the operation, file and target.

`start_batch_operation` takes an optional `run_journal`, and its contract says that each operation started or refused is recorded there when one is given. The report of a command-line run lists the entries of that journal. If the recording goes wrong, a script that reads the report gets a false account, even when every message on the screen and every request on the link is right.

In the `+skip_same` test, the flash case asserts that there is one entry and that its outcome is "skipped". The EEPROM loop asserts "skipped" or "interrupted", depending on the answer. Neither case looks at `operation`, `file` or `target`. An entry that names the wrong bank, or carries no file at all, therefore satisfies the present checks.

Take the flash case as an example. It loads `a.bin` with `/bank 2` and gets the outcome "skipped". If the entry said "bank 3" as its target, the present lines would still pass. With the sharpened lines the same entry has to read `load_fw`, `a.bin`, "bank 2" and "skipped", so the wrong target fails at once. The EEPROM cases gain the same three checks, with `load_prom`, `a.bin` and "PA channel 2".

The larger gap is in the operations that have nothing to do with `+skip_same`. For these I want whole runs with a journal. A session ends the running operation before it starts the next one, so the test has to do the same. Otherwise a refusal that comes while an earlier entry is still running could be charged to that earlier entry, because an operation fails when a failure is noted while it runs.

That is why I put the loop into a fixture helper, `record_all`. It makes a journal on the outcome of the current unit, starts operations until the index is negative, and calls `end()` after each start. Calling `end()` when nothing runs does nothing, so options that start no operation are harmless. The loop has a guard of 40 rounds, so a cursor that stops advancing cannot hang the test program.

I considered giving every existing call a journal instead. That would be less code, but it would take away the coverage of the default, where the journal pointer is null. Both ways of calling are legitimate, so the existing tests stay as they are and the recorded runs stand beside them.

I also considered keeping one journal as a member of the fixture. A journal holds a pointer to the `run_outcome` of one unit, and `SetUp()` replaces the session and its unit. Such a member would have to be renewed with each `SetUp()`, and forgetting that would leave a dangling pointer. A journal that is local to the helper lives no longer than the run it describes, and the helper returns copies of the entries.

Whole runs are easiest to compare as a list, so a second helper, `outcomes`, turns each entry into "operation: outcome". One comparison then checks the number of entries, their order and how each ended. File and target are left out of that text, because they matter mainly for loads and get checks of their own there.

For loads, one run with `/bank 3`, `/load_sw s.srec`, `/prom_type PA3` and `/load_prom p.eeprom` should give two entries with the targets "bank 3" and "PA channel 3". The two numbers are equal on purpose: a target built from the bank when it should come from the EEPROM type still shows up in the words. A second part starts `/load_fw a.bin` on a unit that runs from bank 1. It expects "bank 2" and "interrupted" while the load runs, then "ok" after `end()`.

For the order, I mix operations that start with options that do not. The line `+get_log -boot /comment x /load_sw s.srec -get_fw +reboot` should leave `get_log`, `load_sw` and `reboot`, in that order. A second line holds only unwanted operations and plain settings, and it should leave no entry. An empty list could also come from a run that stops early, so I check as well that the cursor has reached the position of the last option.

Refusals come in two kinds. A refused bank for a load or a boot ends the run, so nothing after it may be recorded. A get from a refused bank, an unknown EEPROM type or a missing file is noted, and the run goes on. I put both kinds in one table and let every line finish with `+get_log`, so that the presence or absence of that entry shows which kind it was.

The example `+get_fw +get_log` shows why the second entry matters. Without `/bank` the get is refused, so the expected list is "get_fw: failed" followed by "get_log: ok". If the journal judged an operation by whether the unit had ever noted a failure, the log would come out as failed too. The existing checks on `operation_failed` cannot tell these cases apart, because that answer belongs to the whole run.

The reason needs some care. `refused` takes the reason of the failure just noted, and for a missing file the entry may instead be begun first and then ended as failed. Which way the loader goes is an internal matter, so I compare only after `end()`. I expect the message to equal `last_failure_reason(u())` and not to be empty. Repeating the printed texts here would only duplicate checks of the output, and it would tie the journal test to how blanks are trimmed.

I leave out the file and target of refused operations. It is probable that they are filled in, but the contract does not promise a target when the bank itself is invalid, and a test should not settle that by accident. The program itself stays untouched. The only new dependency is a direct include of `app/run_journal.h`, because the fixture now names `journal_entry` in its own signatures.

@@ -8,6 +8,7 @@
 
 #include "app/arg.h"
 #include "app/options.h"
+#include "app/run_journal.h"
 #include "app/session.h"
 #include "link/crc.h"
 #include "protocol/bank_records.h"
@@ -60,6 +61,27 @@
             }
         }
         return indices;
+    }
+    // Starts every operation left with a journal, each one ended before the next starts, as a
+    // session does it; the entries kept.
+    std::vector<journal_entry> record_all() {
+        run_journal journal(u().outcome);
+        for (int guard = 0; guard < 40; ++guard) {
+            const int index = start_batch_operation(u(), options, cursor, op_state, &journal);
+            journal.end();
+            if (index < 0) {
+                break;
+            }
+        }
+        return journal.entries();
+    }
+    // Journal entries as "operation: outcome", to compare a whole run at once.
+    static std::vector<std::string> outcomes(const std::vector<journal_entry>& entries) {
+        std::vector<std::string> of;
+        for (const auto& entry : entries) {
+            of.push_back(entry.operation + ": " + entry.outcome);
+        }
+        return of;
     }
     static std::vector<sent_request> sent(sub_code sub) { return FakeClockAndLink::sent_of(sub); }
     int file_type() { return op().file_type; }
@@ -109,6 +131,30 @@
     }
 }
 
+TEST_F(BatchOperationsTest, AStartedLoadIsRecordedWithItsFileAndTarget) {
+    make_file("a.bin");
+    make_file("s.srec");
+    make_file("p.eeprom");
+    parse({"/bank", "3", "/load_sw", "s.srec", "/prom_type", "PA3", "/load_prom", "p.eeprom"});
+    const auto entries = record_all();
+    ASSERT_EQ(outcomes(entries), (std::vector<std::string>{"load_sw: ok", "load_prom: ok"}));
+    EXPECT_EQ(entries[0].file, "s.srec");
+    EXPECT_EQ(entries[0].target, "bank 3");
+    EXPECT_EQ(entries[1].file, "p.eeprom");
+    EXPECT_EQ(entries[1].target, "PA channel 3");
+
+    // Until it is ended, the load stands as interrupted.
+    SetUp();
+    parse({"/load_fw", "a.bin"});
+    run_journal journal(u().outcome);
+    EXPECT_EQ(start_batch_operation(u(), options, cursor, op_state, &journal), opt_load_fw);
+    EXPECT_TRUE(journal.running());
+    ASSERT_EQ(outcomes(journal.entries()), (std::vector<std::string>{"load_fw: interrupted"}));
+    EXPECT_EQ(journal.entries()[0].target, "bank 2");
+    journal.end();
+    EXPECT_EQ(outcomes(journal.entries()), (std::vector<std::string>{"load_fw: ok"}));
+}
+
 TEST_F(BatchOperationsTest, AGivenBankIsCheckedWhenTheLoadStartsAndARefusedOneEndsTheRun) {
     make_file("a.bin");
     // Given after the file, the bank still applies.
@@ -261,6 +307,18 @@
     EXPECT_EQ(texts[1], "Save SW s.srec to bank 2\n");
     EXPECT_TRUE(has(texts[2], "  Bank information\n"));
     EXPECT_EQ(op_state, operation_state::idle);  // info leaves the idle state
+}
+
+TEST_F(BatchOperationsTest, TheJournalKeepsTheOrderAndLeavesOutWhatDidNotStart) {
+    make_file("s.srec");
+    parse({"+get_log", "-boot", "/comment", "x", "/load_sw", "s.srec", "-get_fw", "+reboot"});
+    EXPECT_EQ(outcomes(record_all()),
+              (std::vector<std::string>{"get_log: ok", "load_sw: ok", "reboot: ok"}));
+
+    SetUp();
+    parse({"/bank", "2", "-get_sw", "-get_log", "/prom_type", "Charger", "-get_prom"});
+    EXPECT_TRUE(record_all().empty());
+    EXPECT_GE(cursor, options[opt_get_prom].position);  // the run did not stop early
 }
 
 TEST_F(BatchOperationsTest, TheEepromIsChosenByPromType) {
@@ -378,6 +436,30 @@
     EXPECT_EQ(sent_count(), 0u);
 }
 
+TEST_F(BatchOperationsTest, ARefusedOperationIsRecordedAsFailedWithItsReason) {
+    make_file("a.bin");
+    const struct {
+        std::vector<std::string> args;
+        std::vector<std::string> expected;
+    } runs[] = {
+        // A refused bank ends the run of a load or a boot: the log is not recorded.
+        {{"/load_fw", "a.bin", "/bank", "0", "+get_log"}, {"load_fw: failed"}},
+        {{"+boot", "/bank", "9", "+get_log"}, {"boot: failed"}},
+        // After the others the run goes on, and the log does not inherit the failure.
+        {{"+get_fw", "+get_log"}, {"get_fw: failed", "get_log: ok"}},
+        {{"/prom_type", "PA5", "+get_prom", "+get_log"}, {"get_prom: failed", "get_log: ok"}},
+        {{"/load_fw", "missing.bin", "+get_log"}, {"load_fw: failed", "get_log: ok"}},
+    };
+    for (const auto& run : runs) {
+        SetUp();
+        parse(run.args);
+        const auto entries = record_all();
+        ASSERT_EQ(outcomes(entries), run.expected);
+        EXPECT_FALSE(entries[0].message.empty()) << run.expected[0];
+        EXPECT_EQ(entries[0].message, last_failure_reason(u())) << run.expected[0];
+    }
+}
+
 TEST_F(BatchOperationsTest, OnlyPositionsUpTo24AreHandedOutEachOnce) {
     make_file("a.bin");
     make_file("b.bin");
@@ -457,6 +539,9 @@
     EXPECT_TRUE(has(out.take(), "Skipped a.bin: bank 2 already holds it: 10 bytes, CRC-32 0x"));
     ASSERT_EQ(journal.entries().size(), 1u);
     EXPECT_EQ(journal.entries()[0].outcome, "skipped");
+    EXPECT_EQ(journal.entries()[0].operation, "load_fw");
+    EXPECT_EQ(journal.entries()[0].file, "a.bin");
+    EXPECT_EQ(journal.entries()[0].target, "bank 2");
     EXPECT_EQ(sent_count(), 0u);
 
     enum class reply { same, other, none };
@@ -480,6 +565,9 @@
         EXPECT_EQ(step(), opt_load_prom);
         ASSERT_EQ(eeprom.entries().size(), 1u);
         EXPECT_EQ(eeprom.entries()[0].outcome, answer == reply::same ? "skipped" : "interrupted");
+        EXPECT_EQ(eeprom.entries()[0].operation, "load_prom");
+        EXPECT_EQ(eeprom.entries()[0].file, "a.bin");
+        EXPECT_EQ(eeprom.entries()[0].target, "PA channel 2");
         EXPECT_EQ(op_state, answer == reply::same ? operation_state::idle
                                                   : operation_state::preparing_download);
         EXPECT_EQ(file_type(), file_type_pa);
